Pages, exit handlers and event sinks all run inside the window manager's own calls, and some of what they do there is not respected. Closing all windows leaves open any window that an exit handler shows meanwhile. A page that closes its window during Initialize or the first Activate is still activated and shown, and a wizard goes on building its remaining pages. A sink removed by another sink is still told of the activation. These cases should follow the current state, so that nothing closed or removed is used. Closing all windows must still end if handlers keep opening more.

The manager calls out to other code at nearly every step: `cancel()` runs exit handlers, `RaiseInitialize` and `RaiseActivate` run page code, and `PageActivate` runs sinks. Any of these may call back into the manager or close a window. The present code allows for a few of these cases by copying a list before it walks it. A copy keeps the iteration valid, but it also freezes the manager's view of what is open or subscribed, and that view is wrong as soon as a handler changes it.

`closeAll` shows this most clearly. It copies `open_` and calls `cancel()` on each entry, and its own comment says that an exit handler may show a new page during the loop. Take one open window W1 whose exit handler shows W2. Under the present lines the copy is [W1], W1 is cancelled, W2 enters `open_`, and the function returns with W2 still open. The host and the main window both call `closeAll`, and they expect no open window to be left.

I make `closeAll` work in rounds. Each round collects the windows that are open and have not been asked yet, cancels them, and then looks again. For the same example, the first round handles [W1], the second handles [W2], and the third finds nothing and returns. Windows are still asked in the order in which `open_` holds them, so a case without such handlers closes its windows in the same order as before.

The obvious alternative is to loop while any window is open, but that can run forever in two ways. A window might stay open after its `cancel()`, so I keep a list called `asked` and never ask a window twice. A handler might also answer every cancel with another window, so I limit the rounds to 8. In that extreme case eight windows are closed one after another and the ninth stays open. That is better than a program that cannot exit.

`asked` holds strong references rather than raw addresses. `open_` may lose its closed windows when a handler calls `ShowPage`, because that function calls `forgetClosed` first. A freed window's address could then be reused for a new one, and a comparison of addresses would skip the new window. Holding the windows until `closeAll` returns rules that out. I also check `isOpen()` just before each `cancel()`, because a handler earlier in the same round may already have closed the window. Today the loop calls `cancel()` on closed entries too, which is probably harmless but serves no purpose.

In `ShowPage`, the local `pages` is a reference into the registrations. `registerPage` assigns a new list to an existing name, so a page that registers its own name again while it is being built would replace the vector that `ShowPage` is still using. This is an unlikely thing for a page to do, but a copy of a short vector costs very little next to building a dialog. With the copy, the window is built from the registrations as they stood when the call began, and a new registration takes effect at the next `ShowPage`.

The page can reach its window during `RaiseInitialize`, because the window is already attached by then, so Initialize can close it. The present loop does not notice and goes on to the next registration. For a wizard of three pages whose first page closes the window, all three are created and initialized, although the window has already closed. Closing is what raises Terminate, so the second and third page probably never receive it. I test `isOpen()` right after Initialize and leave the loop, so only the first page is ever created.

A window closed that early should not be activated either. At present `ShowPage` goes on to set the modality of `window->dialog()`, raise Activate, call `Show()` and raise Activate again. `dialog()` reads a `QPointer`, so it would be null if closing deletes the dialog, and the modality call would then fail. I return the window just after it is recorded. The caller still gets its object with `WasCancelled()` to read, and the entry in `shown_` is written as it is today. The reference `first` is now taken after this check, so it is read only for an open window.

The same reasoning applies after the first `activate(first)`. If the page or a sink closes the window there, the present lines still call `Show()` and raise a second Activate on a page that has ended. I return at that point instead. After the second Activate, I call `runToEnd()` only if the window is still open. `runToEnd()` may already cope with a closed window, which would have to be checked in `DesktopWindow`, but here the condition makes the intent clear without relying on that.

In `activate`, the sink list is copied so that a sink can remove itself. If sinks A and B are subscribed and A removes B, the copy still contains both, and B is called after its removal. B may have been destroyed by then, since removal is what an owner does before it lets a sink go. I keep the copy for safe iteration, but I look each sink up in `sinks_` before calling it, so in this example only A is called. A sink that subscribes during the round still waits for the next activation, because the copy does not contain it.

`activate` also receives the page by reference, and `DesktopWindow` passes an element of its own `pages_`. If the page's Activate closes that window and shows the same name again, the manager may drop its last references to the window, and the reference would then point into freed memory. A local `shared_ptr` keeps the page alive until the last sink has been told. Changing the parameter to pass by value would do the same, but it would alter the declaration in the header for no further benefit.

Tests should pin down each case with a small handler. One exit handler shows a second window during `closeAll`, and both must end up closed, while a handler that always shows another must still let `closeAll` return. A three-page wizard that closes itself in its first Initialize must create one page and raise no Activate. A page that closes its window in the first Activate must be activated exactly once. With sinks A and B, where A removes B, B must hear nothing. An ordinary page must still get Initialize once and Activate twice.

@@ -5,6 +5,10 @@
  * first page, shows the window and, for names set to run to the end, blocks until it closes.
  * shown_ keeps the last window per name, and open_ keeps strong references until forgetClosed
  * drops the closed ones at the next ShowPage.
+ *
+ * Pages, exit handlers and sinks run inside these calls and may themselves show or close windows,
+ * register pages or remove sinks. So the state is looked at again after each such call: a window
+ * closed on the way is taken no further, and a removed sink is not told.
  */
 #include "workstation/desktop/DesktopWindows.h"
 
@@ -17,12 +21,44 @@
 
 namespace workstation::desktop {
 
+namespace {
+
+using Windows = std::vector<std::shared_ptr<DesktopWindow>>;
+
+// How many rounds closeAll makes: first the windows open when it starts, then those that exit
+// handlers showed meanwhile, and so on. The limit lets it end even when a handler answers every
+// cancel with a new window.
+constexpr int kCloseRounds = 8;
+
+// The open windows that are not in asked, in the order of the list.
+Windows stillToAsk(const Windows& windows, const Windows& asked) {
+  Windows found;
+  for (const auto& window : windows) {
+    const bool wasAsked = std::find(asked.begin(), asked.end(), window) != asked.end();
+    if (window->isOpen() && !wasAsked) found.push_back(window);
+  }
+  return found;
+}
+
+}  // namespace
+
 DesktopWindowManager::~DesktopWindowManager() = default;
 
 void DesktopWindowManager::closeAll() {
-  // The loop walks a copy because a cancel runs exit handlers, which may show a new page and
-  // change open_ while it runs. Closed windows stay in open_ until forgetClosed.
-  for (const auto& window : std::vector<std::shared_ptr<DesktopWindow>>(open_)) window->cancel();
+  // A cancel runs exit handlers, which may show a new page and change open_ while it runs. So each
+  // round walks a list of its own, and the next round finds the windows shown during this one.
+  // Closed windows stay in open_ until forgetClosed.
+  // asked holds its windows strongly, so a new window never has the address of one asked before.
+  Windows asked;
+  for (int round = 0; round < kCloseRounds; ++round) {
+    const Windows waiting = stillToAsk(open_, asked);
+    if (waiting.empty()) return;
+    for (const auto& window : waiting) {
+      asked.push_back(window);
+      // An exit handler run earlier in this round may have closed it.
+      if (window->isOpen()) window->cancel();
+    }
+  }
 }
 
 void DesktopWindowManager::registerPage(const std::string& name, PageRegistration page) {
@@ -50,7 +86,8 @@
                             "No page is registered as '" + pageName + "'");
   }
   forgetClosed();
-  const std::vector<PageRegistration>& pages = registered->second;
+  // A copy, because page code runs while the window is built and may register this name again.
+  const std::vector<PageRegistration> pages = registered->second;
   // More than one registration makes a wizard. A single page gets OK and Cancel only when its
   // registration asks for them, and no window buttons otherwise.
   const auto buttons = pages.size() > 1         ? DesktopWindow::Buttons::Wizard
@@ -83,21 +120,28 @@
     // already in place.
     window->addPage(page, widget, std::move(binding), registration.mayLeave);
     page->IPageAccess_Page().RaiseInitialize();
+    // Initialize may close the window. The remaining pages are then not created, as the window
+    // they would belong to has already ended.
+    if (!window->isOpen()) break;
   }
-  const auto& first = window->pages().front();
   // A newer window under the same name replaces the older one here; open_ still holds the older
   // one while it stays open.
   shown_[pageName] = window;
   open_.push_back(window);
+  // A window closed during Initialize is recorded like any other, but not activated or shown.
+  if (!window->isOpen()) return window;
+  const auto& first = window->pages().front();
   const bool runToEnd = runToEnd_.count(pageName) > 0;
   // Modal before it is first shown, or Qt does not make it so.
   if (runToEnd) window->dialog()->setWindowModality(Qt::ApplicationModal);
   activate(first);  // as the window opens
+  // The page or a sink may have closed the window before it came up; then it stays down.
+  if (!window->isOpen()) return window;
   window->Show();
   activate(first);  // as it is shown
   // For these names, ShowPage returns only after the window has closed, so the caller can read its
-  // result at once.
-  if (runToEnd) window->runToEnd();
+  // result at once. The second Activate may have closed it already.
+  if (runToEnd && window->isOpen()) window->runToEnd();
   return window;
 }
 
@@ -108,9 +152,16 @@
 }
 
 void DesktopWindowManager::activate(const std::shared_ptr<harvestor::IPageAccess>& page) {
-  page->IPageAccess_Page().RaiseActivate();
-  // The sink list is copied so a sink may Unadvise itself during PageActivate.
-  for (auto* sink : std::vector<harvestor::IWindowManagerEvents*>(sinks_)) sink->PageActivate(page);
+  // The caller's reference may lie in a window that Activate or a sink closes and lets go, so the
+  // page is held here until every sink has been told.
+  const std::shared_ptr<harvestor::IPageAccess> held = page;
+  held->IPageAccess_Page().RaiseActivate();
+  // The sink list is copied so a sink may Unadvise itself or another during PageActivate. One that
+  // is no longer in sinks_ when its turn comes may be gone, so it is passed over.
+  for (auto* sink : std::vector<harvestor::IWindowManagerEvents*>(sinks_)) {
+    const bool advised = std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end();
+    if (advised) sink->PageActivate(held);
+  }
 }
 
 std::shared_ptr<harvestor::IPageAccess> DesktopWindowManager::lastPage(
